The cell tests check a look's text, bold stretches, alignment, tint and cut, but not whether the cell reads as a number or what tone its sign carries. A look that took a swapped rise for a fall, or set the number flag wrongly beside a correct alignment, would still pass. I want tests that pin both readings for tidy cells outside a column of numbers, including malformed numbers and misplaced signs. They should show that the direct number rule agrees with the look, and that swapping the tints changes the colour but leaves the tone alone.

The existing cell test takes a `CellLook` and compares its `bold`, `align` and `tint` with the case, then expects `cut` to be false. It makes no comparison for `number` or `tone`. The using declarations tell the same story: `Tint` is brought in, `Tone` is not. Both fields are part of what `platform/present.h` promises a view, so they deserve checks of their own.

The gap matters because the unchecked fields sit close to checked ones. `tone` is what the sign says and `tint` is its colour, so the two normally move together. `number` usually agrees with right alignment. A mistake in only one of such a pair leaves the other correct, and the present comparisons would then pass without complaint.

Take "+0.24" with the tints swapped. The present comparison can only see that the tint is red. If the look also returned `Tone::Fall`, because somebody derived the tone from the colour, nothing would fail. Under the new check the same cell must give `Tone::Rise` with `Tint::Green` first, and then `Tone::Rise` with `Tint::Red` once `swapTints` is set.

The second example is "5.%". It has a digit, a point and a percent sign, but no digits after the point, so it does not read as a number. Today the number flag of such a cell could be true while its alignment stayed left, and the alignment check would be satisfied. The new case expects `ReadsAsNumber` to return false, `number` to be false and the alignment to be `L`, all for the same text.

The obvious alternative is to append two fields to `CellCase`. I decide against it because most of those rows are about quotes, markup or carriage returns, and they would have to carry values that have nothing to do with their subject. Default values would hide the expectation, and explicit ones would make already long rows longer. Two small tables keep each row about one question.

Another option is to compute the expected tone from the expected tint and the swap setting inside the existing test. That needs few lines, but it repeats the rule under test in the form of an expression, and a reader has to work out what each row really claims. I prefer to write the tone and both tints in each row of `SignCases`, so that the expected values are literal.

For numbers, the header gives the grammar: an optional sign, digits, an optional decimal part and an optional percent sign. The accepted rows cover a single digit, decimals, a sign with a percent sign, and all the parts together. The rejected rows break that order or leave a part out: a percent sign alone, two signs, "+.5", "5%%", "%5" and "5-". An exponent, a thousands comma and a trailing blank are rejected too, because the grammar has no place for them.

Each number case goes through both `ReadsAsNumber` and `LookOfText`. The two are declared separately, and I infer that the look probably calls the direct rule, but the test should not depend on that. If they ever drift apart, the failing expectation shows which of them changed. The alignment is compared as well, because outside a column of numbers a cell goes right when its whole text is a number.

I pass `Texts` for the column in both new tests. In a column of numbers N/A is right-aligned as well, and the header does not say outright whether its `number` flag is set there. I do not want to freeze a guess, so the number cases stay with the plain situation, where the documented grammar alone decides. Both tests also use the default `TableLook`, which has tidy cells on.

The sign cases separate the tone from the number reading. "+5 points" is no number as a whole, yet it starts with a sign and a digit, so it is a rise. "-0.24 - -1.49%" is a fall for the same reason. A quoted "+3" shows that the quotes are gone before the sign is judged. On the other side, "+.5", "--5", "5-3", " +5" and a plain "16.34" must give `Tone::None` and no tint, whether or not the tints are swapped.

The new suites need readable test names just as the existing one does. At present the name comes from a lambda that takes a `TestParamInfo<CellCase>`, so it cannot serve another case type. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. It returns the same `name` member, so the names of the existing tests stay as they are, and the comment about unique names made of letters and digits still describes it.

Failure output needs the same care. `PrintTo` for `CellCase` is found by argument-dependent lookup and has to live in the namespace of its type. I give `NumberCase` and `SignCase` overloads right beside it, in the same form, with the case name followed by the text in brackets. The opening comment of the file also has to mention the two smaller tables, and a short remark after the tint comparison tells the reader where the number and the tone are checked.

No existing expectation is loosened and no program code changes, so the only visible difference is a set of further test cases. What they pin down is that the number flag follows the documented grammar, that the look and the direct rule agree on it, and that the tone belongs to the sign while only the tint follows the user's colour setting.

@@ -1,6 +1,7 @@
 // How a table cell reads, the rule both views paint by: one table of cells
 // as a quote service sends them, with the text painted, the bold stretches,
-// the alignment and the tint, with tidy cells on and off.
+// the alignment and the tint, with tidy cells on and off. Two smaller tables
+// hold what reads as a number and what a sign says, whatever its colour.
 #include <platform/present.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using platform::present::TableLook;
 using platform::present::TextSpan;
 using platform::present::Tint;
+using platform::present::Tone;
 
 // The first five fields go into LookOfText and the last four are what must come back. Rows fill
 // them by position, so a new field belongs at the end or every row has to change.
@@ -33,6 +35,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CellCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const CellCase &c, std::ostream *out) { *out << c.name << " [" << c.sent << "]"; }
+
+// A text, and whether the whole of it reads as a number.
+struct NumberCase {
+    const char *name;
+    std::string text;
+    bool number;
+};
+void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name << " [" << c.text << "]"; }
+
+// A cell, what its sign says, and the colour of that with the tints plain and swapped.
+struct SignCase {
+    const char *name;
+    std::string sent;
+    Tone tone;
+    Tint tint, swappedTint;
+};
+void PrintTo(const SignCase &c, std::ostream *out) { *out << c.name << " [" << c.sent << "]"; }
 
 // All of these are plain bools, so the compiler won't notice two of them swapped in a row; keep
 // the order tidy, swapTints, numberColumn.
@@ -83,6 +102,40 @@
     {"AsSentNumbersStayLeftAndPlain", "+0.24", AsSent, Plain, Numbers, "+0.24", {}, L, Tint::None},
 };
 
+// An optional sign, digits, an optional decimal part and an optional "%", in that order and
+// nothing else.
+const NumberCase NumberCases[] = {
+    {"OneDigit", "0", true},
+    {"Decimals", "220.69", true},
+    {"SignAndPercent", "-12%", true},
+    {"EveryPart", "+1.49%", true},
+    {"PercentAlone", "%", false},
+    {"TwoSigns", "+-5", false},
+    {"SignBeforeThePoint", "+.5", false},
+    {"PointBeforeThePercent", "5.%", false},
+    {"TwoPercents", "5%%", false},
+    {"PercentBeforeTheDigit", "%5", false},
+    {"SignAfterTheDigit", "5-", false},
+    {"Exponent", "1e5", false},
+    {"CommaBetweenThousands", "1,234", false},
+    {"BlankAfterTheDigits", "12 ", false},
+};
+
+// Only a sign at the very start with a digit right after it says anything; the rest of the cell
+// need not be a number.
+const SignCase SignCases[] = {
+    {"Rise", "+0.24", Tone::Rise, Tint::Green, Tint::Red},
+    {"Fall", "-0.02", Tone::Fall, Tint::Red, Tint::Green},
+    {"QuotedRise", "\"+3\"", Tone::Rise, Tint::Green, Tint::Red},
+    {"RiseBeforeAWord", "+5 points", Tone::Rise, Tint::Green, Tint::Red},
+    {"FallBeforeAPercent", "-0.24 - -1.49%", Tone::Fall, Tint::Red, Tint::Green},
+    {"SignBeforeThePoint", "+.5", Tone::None, Tint::None, Tint::None},
+    {"TwoSigns", "--5", Tone::None, Tint::None, Tint::None},
+    {"SignBetweenDigits", "5-3", Tone::None, Tint::None, Tint::None},
+    {"BlankBeforeTheSign", " +5", Tone::None, Tint::None, Tint::None},
+    {"NoSign", "16.34", Tone::None, Tint::None, Tint::None},
+};
+
 class CellRule : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellRule, ReadsAsItIsPainted)
@@ -101,14 +154,21 @@
     EXPECT_EQ(bold, c.bold);
     EXPECT_EQ(look.align, c.align);
     EXPECT_EQ(look.tint, c.tint);
+    // The number and the tone are checked by NumberRule and SignRule below.
     // Holds for rows short enough to be read whole; the long cell has its own test below.
     EXPECT_FALSE(look.cut);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(Cells, CellRule, ::testing::ValuesIn(CellCases),
-                         [](const ::testing::TestParamInfo<CellCase> &caseInfo) { return std::string(caseInfo.param.name); });
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &caseInfo) const
+    {
+        return caseInfo.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellRule, ::testing::ValuesIn(CellCases), CaseName());
 
 // A cell longer than the look reads: cut at a character's start, its opening
 // quote taken off, whatever follows past the cut.
@@ -130,4 +190,35 @@
     EXPECT_EQ(look.text, sent.substr(0, platform::present::CellLookBytes - 1)) << "the é is not split";
 }
 
+class NumberRule : public ::testing::TestWithParam<NumberCase> {};
+
+// The rule asked directly and the look of the cell must give the same answer.
+TEST_P(NumberRule, IsTheSameForTheTextAndItsLook)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(platform::present::ReadsAsNumber(c.text), c.number);
+    CellLook look = platform::present::LookOfText(c.text.c_str(), TableLook(), Texts);
+    EXPECT_EQ(look.number, c.number);
+    EXPECT_EQ(look.align, c.number ? R : L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, NumberRule, ::testing::ValuesIn(NumberCases), CaseName());
+
+class SignRule : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignRule, KeepsItsToneWhenTheTintsAreSwapped)
+{
+    const SignCase &c = GetParam();
+    TableLook table;
+    CellLook look = platform::present::LookOfText(c.sent.c_str(), table, Texts);
+    EXPECT_EQ(look.tone, c.tone);
+    EXPECT_EQ(look.tint, c.tint);
+    table.swapTints = Swapped;
+    look = platform::present::LookOfText(c.sent.c_str(), table, Texts);
+    EXPECT_EQ(look.tone, c.tone);
+    EXPECT_EQ(look.tint, c.swappedTint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SignRule, ::testing::ValuesIn(SignCases), CaseName());
+
 } // namespace
